A guild search through `SearchGuildContent` with channel scope is all or nothing. With more than 10 hits every row holds a bare `guild_id`, and with 10 or fewer each hit costs two extra requests. Callers should be able to pass a `detail_num` parameter saying how many leading hits get guild details, up to 10, with later hits showing at least their name. Searches without it must behave as today.

`EnrichChannelResults` decides everything from the size of the hit list. Above `kMaxEnriched`, which is 10, it writes rows holding only `guild_id`, plus a hint that names the count. At 10 or fewer, it makes a guild-info request and a share-link request for each hit that has an id. A caller who gets 12 hits therefore cannot tell the guilds apart, although `ItemName` can read a name from each hit. A caller who only wants a quick list of 4 hits still pays for 8 requests.

I let the caller choose through `detail_num`, which `SearchGuildContent` reads with `core::GetInt` and a default of -1. A negative value means that no choice was made, so the size rule applies exactly as before. Simply raising `kMaxEnriched` would make every broad search slower, and adding names to the bare rows unconditionally would change output that callers already receive. An opt-in parameter avoids both. `search_and_join.cpp` also calls this handler, and it keeps its current rows as long as it does not pass `detail_num`.

Inside the function, a counter called `details_left` starts at `kMaxEnriched` and is lowered to `detail_num` when that is between 0 and 9. The existing loop then serves both modes, because a search without `detail_num` reaches it only with at most 10 items and so cannot run out. Take 12 object hits with ids. Today they give 12 rows of `guild_id` alone and no per-guild requests. With `detail_num` 3, the first three go through the detail lookups, which cost 6 requests, and the other nine carry `guild_id` and `name`. With 4 hits and `detail_num` 0, the 8 requests of today become none, and all four rows carry the name from the search hit.

Some edge cases follow from this. A value of 50 still details at most 10 hits, so the request cost stays bounded. An item without an id is passed through as it stands and does not use up the counter, whereas a hit whose lookup fails does, because the request was made. Text that is not an integer falls back to -1 and so to the default behaviour. When `detail_num` is 0 or more, the large-result branch is skipped, so its hint does not appear and non-object items are passed through instead of dropped. I accept that, since the caller has picked the number deliberately. The parameter has no effect for other scopes, because only mask "3" calls this function.

A test should pin down 12 hits with `detail_num` 3, checking both the row shapes and the number of calls, and also `detail_num` 0 with a few hits and a value above 10. It should repeat the 12-hit case without the parameter to hold the default. `ReadInput` accepts JSON from standard input, so the parameter can probably be used that way at once, while a command-line flag would have to be declared separately in the command's definition.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Above this many guild hits, EnrichChannelResults makes no per-guild requests. At 10 or fewer,
-// each hit costs one guild-info request and one share-link request.
+// Above this many guild hits, EnrichChannelResults makes no per-guild requests unless the caller
+// gives a detail_num. It is also the most hits that get details in one search. Each detailed hit
+// costs one guild-info request and one share-link request.
 constexpr size_t kMaxEnriched = 10;
 
 // Rows as a list of objects when every row is one, else a generic list.
@@ -92,14 +93,15 @@
   if (!authors.empty()) result["authors"] = std::move(authors);
 }
 
-// Builds the "channels" rows for a channel-scope search, adding guild details when there are few
-// hits.
-void EnrichChannelResults(core::Object& result, const core::List* items) {
+// Builds the "channels" rows for a channel-scope search. With a negative detail_num, guild details
+// are added when there are few hits. Otherwise the first detail_num hits with an id get details, up
+// to kMaxEnriched of them, and later hits hold only guild_id and name.
+void EnrichChannelResults(core::Object& result, const core::List* items, int64_t detail_num) {
   if (!items || items->empty()) return;
   core::List rows;
-  // Large result: non-object items are dropped and each row holds only guild_id. For example, 12
-  // items give 12 bare rows and a hint that names the count 12.
-  if (items->size() > kMaxEnriched) {
+  // Large result without a detail_num: non-object items are dropped and each row holds only
+  // guild_id. For example, 12 items give 12 bare rows and a hint that names the count 12.
+  if (detail_num < 0 && items->size() > kMaxEnriched) {
     for (const auto& item : *items) {
       if (item.is_object()) rows.emplace_back(core::Object{{"guild_id", ItemID(item)}});
     }
@@ -109,8 +111,11 @@
                      {static_cast<int64_t>(items->size())});
     return;
   }
-  // Small result: an item with no id is passed through as it stands. That makes Rows return a
-  // generic list rather than object rows.
+  // Without a detail_num there are at most kMaxEnriched items here, so the count cannot run out.
+  int64_t details_left = kMaxEnriched;
+  if (detail_num >= 0 && detail_num < details_left) details_left = detail_num;
+  // An item with no id is passed through as it stands and uses up no details. That makes Rows
+  // return a generic list rather than object rows.
   for (const auto& item : *items) {
     const std::string id = item.is_object() ? ItemID(item) : "";
     if (id.empty()) {
@@ -118,6 +123,13 @@
       continue;
     }
     core::Object row{{"guild_id", id}};
+    // Past the limit, the name comes from the search hit itself and no request is made.
+    if (details_left == 0) {
+      row["name"] = ItemName(item);
+      rows.emplace_back(std::move(row));
+      continue;
+    }
+    --details_left;
     // Brief info is optional. Each field is copied only when the reply has it under one of its two
     // spellings.
     if (auto brief = FetchGuildInfoBrief(id)) {
@@ -261,7 +273,9 @@
   if (mask == "4") ExtractRows(result, it, "feeds", FeedRow);
   if (mask == "5") ExtractRows(result, it, "authors", AuthorRow);
   if (mask == "1") ExtractAllResults(result, it);
-  if (mask == "3") EnrichChannelResults(result, it);
+  // A detail_num that is missing or not an integer reads as -1, which leaves the choice to the
+  // number of hits.
+  if (mask == "3") EnrichChannelResults(result, it, core::GetInt(params, "detail_num", -1));
 
   // The token is read before the raw session keys are erased below.
   const core::Value* token = core::FirstMember(result, {"sessionInfo", "session_info"}, core::kNonEmptyTextMember);
